The two tests for the pool's block limit and byte limit repeat the same setup of three images held together and then released. Both also spell out byte totals as bare products, so an expectation such as five times one image has to be decoded by hand. State the setup once and make the expected totals readable, with every check as strict as it is today.

Both limit tests open an inner block, create three ImageBuffer objects named a, b and c, and let the closing brace release them. That block exists only so that all three images are alive together. If they were released one by one, a later image could take the block of an earlier one that is large enough, and in the second test the pool would never have to choose between three returned blocks. Neither test states this purpose, and the setup is written out twice with only the widths differing.

The byte totals are the second awkward part. LimitsFreeTheSmallestIdleBlocksFirst expects idleBytes() to equal size_t(kW) * kH * 3 * 5. The 5 is the sum of the widths 2 and 3, in units of kW, of the two images that should remain, but a reader has to work that out. ByteLimitBoundsTheIdleStore writes size_t(kW) * kH * 3 * 2 twice, once as the limit and once as the bound it checks. Someone changing one of these could easily miss the other.

I want one function that holds and releases the three images, and one that gives the bytes of an image of a given width. For the first I considered a list of widths and a std::vector of buffers, but that needs more headers, and the order in which a vector destroys its elements is not something I want these tests to rest on. Three local variables in a function body keep the present order: c is released first, then b, then a. The order matters because the pool frees the smallest idle blocks first, and today the smallest block of the first test arrives last, when two larger ones are already idle. Three parameters are enough, since both tests use exactly three images.

The values stay as they are. In the first test the widths kW, kW * 2 and kW * 3 give images of 1.5, 3 and 4.5 MB. With a limit of two blocks the 1.5 MB one is dropped, so the expected total is 7.5 MB. The present product gives that figure, and rgbBytes(kW * 2) + rgbBytes(kW * 3) gives it too, while also naming the two survivors. In the second test the limit is 3 MB both as the present product and as 2 * rgbBytes(kW), and two of the three 1.5 MB blocks fit into it exactly.

The new size function converts the width to size_t before multiplying, as the present expressions do, so the comparisons keep their type. The second test calls make without a channel count; I pass 3 explicitly, which is probably its default, given that the test computes its limit with a factor of 3. The assertions on idleBlocks() and idleBytes() keep their operators and their values, so the tests still pin down which blocks survive the block limit and that the idle store stays within the byte limit. The nested scope check at the end of the first test does not depend on the setup and can stay where it is.

@@ -18,6 +18,17 @@
   auto image = ImageBuffer::create(w, h, channels);
   EXPECT_TRUE(image) << image.reason();
   return image.take();
+}
+
+// The bytes of a three-channel image of this width, kH high.
+constexpr size_t rgbBytes(int width) { return size_t(width) * kH * 3; }
+
+// Holds three such images at the same time, so that none can reuse the block
+// of another, then releases them: the third first, the first last.
+void holdAndReleaseThree(int firstWidth, int secondWidth, int thirdWidth) {
+  ImageBuffer a = make(firstWidth, kH, 3);
+  ImageBuffer b = make(secondWidth, kH, 3);
+  ImageBuffer c = make(thirdWidth, kH, 3);
 }
 
 TEST(BufferPool, WithoutScopeNothingIsKept) {
@@ -77,27 +88,20 @@
 
 TEST(BufferPool, LimitsFreeTheSmallestIdleBlocksFirst) {
   BufferPoolScope pool(2, size_t(64) << 20);
-  {
-    ImageBuffer a = make(kW, kH, 3);      // 1.5 MB
-    ImageBuffer b = make(kW * 2, kH, 3);  // 3 MB
-    ImageBuffer c = make(kW * 3, kH, 3);  // 4.5 MB
-  }
+  holdAndReleaseThree(kW, kW * 2, kW * 3);  // 1.5 MB, 3 MB and 4.5 MB
   EXPECT_EQ(pool.idleBlocks(), 2u);
-  EXPECT_EQ(pool.idleBytes(), size_t(kW) * kH * 3 * 5);
+  EXPECT_EQ(pool.idleBytes(), rgbBytes(kW * 2) + rgbBytes(kW * 3));
 
   BufferPoolScope nested;  // nested: refused, keeps nothing
   EXPECT_FALSE(nested.active());
 }
 
 TEST(BufferPool, ByteLimitBoundsTheIdleStore) {
-  BufferPoolScope pool(8, size_t(kW) * kH * 3 * 2);
-  {
-    ImageBuffer a = make(kW, kH);
-    ImageBuffer b = make(kW, kH);
-    ImageBuffer c = make(kW, kH);
-  }
+  constexpr size_t kMaxBytes = 2 * rgbBytes(kW);
+  BufferPoolScope pool(8, kMaxBytes);
+  holdAndReleaseThree(kW, kW, kW);
   EXPECT_EQ(pool.idleBlocks(), 2u);
-  EXPECT_LE(pool.idleBytes(), size_t(kW) * kH * 3 * 2);
+  EXPECT_LE(pool.idleBytes(), kMaxBytes);
 }
 
 TEST(BufferPool, BufferOutlivingItsScopeIsFreedNormally) {
